In the jack calibration window, the keyboard only moves forward: Enter goes through the six forces and then the six values. Correcting a figure a row or two up means reaching for the mouse or tabbing around. Let plain Up and Down move between rows within the force column or the value column, stopping at the first and last row. Enter must keep its present order.

The key handler's own comment describes the movement that the window offers: Enter goes from the jack number through range, sensor and sensitivity, then forces 1-6, values 1-6 and the save button. That suits a first pass through a calibration sheet, but it has no step back, and the two columns are chained end to end. The handler starts directly with the test for Key_Return and Key_Enter, so Up and Down get no treatment of their own there. A single-line QLineEdit has no use for these two keys and passes them on to its parent, so the dialog's handler is the natural place to act on them.

I considered giving Shift+Enter a backward step through the same chain. It would reach the earlier row, but it would still treat the figures as one long list, and going from value 1 back to force 6 is rarely what someone reading a table wants. The boxes form two columns of six rows, held in Text7 and Text8, so vertical arrows match what the user sees. Left and Right stay out of this, because the text box needs them to move the cursor inside a number.

The row arithmetic goes into a small file-local function that takes one column and the key. It returns the neighbouring box, the focused box itself at either end, or nullptr when the focus is not in that column. The handler asks it about Text7 and then Text8. Keeping the end rows in place, rather than wrapping or jumping to the other column, means that holding Down cannot carry the user from the forces into the values unnoticed. Because the function lives in this source file, the class declaration stays as it is.

Take the focus in Text7[2], the third force. Today Up matches neither Enter key, so this handler's Enter branch does not move the focus; with the new branch, the focus goes to Text7[1]. With the focus in Text8[5], Down makes the function return Text8[5] again, so the focus stays there and the key counts as handled. With the focus in Text2, both lookups give nullptr, and the key continues to the code that follows, as it does now. Arrows from the numeric keypad carry KeypadModifier, so I accept that modifier as well as none. Any other modifier leaves the key to the existing path.

Only the focus moves. No text is written, so the model behind the boxes is not affected, and the Enter test follows the new branch with its condition untouched. A test should press Up and Down in a middle row of both columns, check both ends of a column, check that Down in the jack number box moves nothing, and confirm that Enter on force 6 still leads to value 1. Such a test probably needs the dialog shown and active, since hasFocus depends on that.

@@ -18,6 +18,21 @@
 #include <QRadioButton>
 
 namespace vkt {
+
+namespace {
+
+// The box one row above (Key_Up) or below (Key_Down) the focused box of a column. At the ends of
+// the column it is the focused box itself; nullptr when the focus is not in this column.
+QLineEdit* rowNeighbour(const std::array<QLineEdit*, 6>& column, int key) {
+  for (size_t i = 0; i < column.size(); ++i) {
+    if (!column[i]->hasFocus()) continue;
+    if (key == Qt::Key_Up) return column[i > 0 ? i - 1 : i];
+    return column[i + 1 < column.size() ? i + 1 : i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Form9Dialog::Form9Dialog(Form2& f, QWidget* parent) : QDialog(parent), f_(f) {
   setWindowTitle(kForm9Caption);
@@ -126,6 +141,18 @@
 }
 
 void Form9Dialog::keyPressEvent(QKeyEvent* event) {
+  // Up and Down move one row within the force or the value column and stop at its first and last
+  // row. Keypad arrows count too; with another modifier, or outside the two columns, the key is
+  // left to the code below.
+  const bool plain =
+      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    for (const auto* column : {&Text7, &Text8})
+      if (QLineEdit* next = rowNeighbour(*column, event->key())) {
+        next->setFocus();
+        return;
+      }
+  }
   // Enter moves on: jack, range, sensor, sensitivity, forces 1-6, values 1-6, "存盘退出".
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Rebuilt on each press; the loop stops one short of the end, so Enter on Command2, or on any
